The start-up code in `game_main` is hard to follow. Everything from the first drawable frame to the main loop sits in nested else branches, so the failure messages and the normal course are interleaved, and the final shutdown is hard to connect with the paths that reach it. The search for a track by its directory name is also written out twice. Please make the sequence read as flat steps in their present order and keep one track search. Order, messages, exit status and the handling of an early quit must stay exactly as they are.

The order of the calls is what matters most in this code, and the present shape hides it. After the audio is opened, `game_main` calls `wait_until_drawable()` and puts the whole normal course in the else branch. Inside that branch it calls `vrak_end_frame(up.window)` and puts the rest in a second else branch. The keys, the physics world, the demo, the sound, the network, the background race, the menu and the main loop therefore all sit two levels deep.

The nesting exists for one good reason. By this point the window is open, so both failures must still reach `shutdown()` and then `return 0`. A plain early return from `game_main` would skip the shutdown. The cause of the awkwardness is that two conditions for going on are expressed as branches around everything that follows, when they are really the result of a single step: was a first frame shown or not.

So I give that step its own function, `show_first_frame`, which returns a bool. It waits for the window, probes GL, sets the render flags and start state, loads the fonts and HUD images, turns on model display lists and ends the frame. Inside it, early returns are safe because it owns nothing that needs undoing. `game_main` then plays only if the function returns true, and shuts down in either case. I put it directly after `wait_until_drawable`, since that is its first call.

The other half becomes `play_until_quit`, which holds the calls that used to follow a shown frame, in the same sequence. I considered splitting it further, for example with a function for the network choice alone. That choice is four lines with one comment, though, and a reader who wants to check the order is better served by seeing it in place. Two functions match the two outcomes that the code really distinguishes.

Another way would be to keep a single function and jump to a common exit label, or to call `shutdown()` before each return. The label does not sit well with local variables initialised in between, and repeated shutdown calls are easy to forget when somebody adds a third failure. With a bool result, there is still exactly one `shutdown()` call after the window work.

The quit flag needs care, because it is read at several moments. In the wait failure it suppresses the message, since a player who asked to leave needs no complaint. Before the fonts and images it skips the slow loading, but the display lists and the end of the frame still happen. Before the background race it skips that race. Finally, `quit_early` is read before `main_loop_init` and the request is made again after `key_help_first_start`. The comment there says that such a signal must not be forgotten, and `main_loop_init` is declared as resetting the loop state. All four reads keep their places relative to the calls around them.

Both functions read the options through `startup_options()`, whereas `game_main` holds the reference from `startup_options_edit()`. I take these to be the read-only and writable views of the same record, and the header declares them as such a pair. `open_command_line_demo` now reads its option in the same way.

That function is the second small awkwardness. Today the caller declares a null `demo_track`, tests whether `demo_file` is empty, and only then calls `open_command_line_demo` with the name. The function already returns null for a demo it cannot play, so "no demo named" fits its result naturally. I move the empty test inside it and drop the parameter. The call still stands between `create_physics_world` and `race_clear_slots`, so the demo is opened at the same point as before.

The third problem is the track search. `select_start_track` loops over the list to find the index of a directory and tracks success in a separate `found` bool. `track_listed` loops over the same list to answer only whether the directory is there. The second answer follows from the first, so one function returning an index, or -1, serves both.

The two loops differ in one detail. `track_listed` returns at the first match, while the loop in `select_start_track` has no break, so with a repeated directory the last match would win. Directories are probably unique in the list, but a refactoring should not depend on that. `track_list_index` therefore runs to the end and keeps the last match. For the yes-or-no question it makes no difference which match is found.

Take a list with the directories alpha, bravo and charlie. If the wanted track is bravo, the old loop sets `track_choice.selected` to 1 and `found` to true, and no message appears. The new search returns 1, the selection becomes 1, and the else branch is not entered. If the wanted track is delta, the old loop leaves `found` false and the message lists the known tracks. The new search returns -1, the selection is left alone and the same message is printed. If no track is wanted and the one from the settings is missing, both versions leave the selection as it was and say nothing.

The same delta matters in the background race. If `new_race` fails for it and no demo is playing, `track_listed` gives false today, so the second report is held back because the unknown name has been reported already. With the new search, the test is whether -1 is at least 0, which is also false. For bravo the test is whether 1 is at least 0, so a listed track that fails to load is still reported. I compare with `>= 0` explicitly, because index 0 is a valid track and a bare truth test would lose it.

Now take a window that never becomes drawable with no quit requested. Today the first branch reports that the window never became ready, then `shutdown()` runs and the status is 0. Afterwards `show_first_frame` reports the same text and returns false, `play_until_quit` is skipped, `shutdown()` runs and the status is again 0. One may question that 0 for a failed start, but changing it would be a visible change for whoever starts the game, so I leave it alone.

Nothing outside this code has to change: the new functions are static, and `game_main` keeps its signature. The start-up test calls `game_main` and takes its status, so it goes through the new path as it stands. Tests worth having would pin down that an unknown track name is reported once rather than twice, that the first track in the list counts as found, and that a quit signal during loading still ends the run after `main_loop_init`. The last one guards the sequence that is easiest to break by moving lines.

@@ -125,6 +125,17 @@
     }
 }
 
+// Where a track directory stands in the track list, -1 when it is not listed.
+static int track_list_index(const char *directory)
+{
+    const std::vector<TrackEntry> &tracks = track_list();
+    int index = -1;
+    for (size_t i = 0; i < tracks.size(); i++)
+        if (tracks[i].directory == directory)
+            index = (int)i;
+    return index;
+}
+
 static void select_start_track()
 {
     Settings &s = settings_edit();
@@ -133,15 +144,10 @@
     for (const TrackEntry &t : tracks)
         s.track_choice.choices.push_back(t.display_name);
     const std::string &wanted = startup_options().track;
-    const char *name = wanted.empty() ? s.track : wanted.c_str();
-    bool found = false;
-    for (size_t i = 0; i < tracks.size(); i++) {
-        if (tracks[i].directory == name) {
-            s.track_choice.selected = (int)i;
-            found = true;
-        }
-    }
-    if (!found && !wanted.empty()) {
+    int found = track_list_index(wanted.empty() ? s.track : wanted.c_str());
+    if (found >= 0) {
+        s.track_choice.selected = found;
+    } else if (!wanted.empty()) {
         std::string known;
         for (const TrackEntry &t : tracks)
             known += (known.empty() ? "" : ", ") + t.directory;
@@ -194,6 +200,31 @@
     }
 }
 
+// Sets up GL, loads the start-up images and shows the first frame. False when the
+// window cannot be drawn into or the frame cannot be shown.
+static bool show_first_frame()
+{
+    if (!wait_until_drawable()) {
+        if (!main_loop_quit_requested())
+            report_startup_problem("The game window never became ready to draw into\n");
+        return false;
+    }
+    probe_gl_capabilities();
+    init_render_flags();
+    set_start_gl_state(startup_options().fugly);
+    // A quit signal during start-up skips the slow steps: the player wants out.
+    if (!main_loop_quit_requested()) {
+        load_fonts();
+        load_hud_images();
+    }
+    set_model_display_lists(true);
+    if (!vrak_end_frame(up.window)) {
+        report_startup_problem("Can't show the first frame in the game window\n");
+        return false;
+    }
+    return true;
+}
+
 static bool key_name_exists(const char *name)
 {
     return vrak_key_code(up.window, name) != 0 || vrak_names_device_button(name);
@@ -222,18 +253,14 @@
     main_loop_shutdown();
 }
 
-static bool track_listed(const std::string &directory)
-{
-    for (const TrackEntry &t : track_list())
-        if (t.directory == directory)
-            return true;
-    return false;
-}
-
-// The demo named on the command line; the race runs without it when it cannot be
-// played.
-static const char *open_command_line_demo(const char *name)
-{
+// The track of the demo named on the command line; null when none is named or it
+// cannot be played, and the race runs without it.
+static const char *open_command_line_demo()
+{
+    const std::string &file = startup_options().demo_file;
+    if (file.empty())
+        return nullptr;
+    const char *name = file.c_str();
     const char *track = nullptr;
     if (open_demo_file(name, &track))
         return track;
@@ -270,7 +297,7 @@
     if (!new_race(c)) {
         vrak_log("Can't start the background race\n");
         // An unknown --track name has been reported already.
-        if (playing || track_listed(track))
+        if (playing || track_list_index(track.c_str()) >= 0)
             report_startup_problem("Can't load the track '%.200s'\n", track.c_str());
     }
 }
@@ -285,6 +312,36 @@
         race_observer_failure()[0] ? race_observer_failure() : track_edit_listen_failure();
     report_startup_problem("Can't start the game: %.900s\n", why);
     return false;
+}
+
+// Makes the keys, the physics, the sound, the network and the first race ready
+// behind the open window, then runs the main loop to its end.
+static void play_until_quit()
+{
+    const StartupOptions &o = startup_options();
+    resolve_fixed_keys();
+    create_physics_world();
+    const char *demo_track = open_command_line_demo();
+    race_clear_slots();
+    engine_sound_init(up.audio);
+    // "--fake-lag" and "--fake-loss" try the game on a bad network.
+    if (o.fake_lag > 0 || o.fake_loss > 0)
+        net_client_start(net_fake_network(net_udp_transport(), o.fake_lag, o.fake_loss));
+    else
+        net_client_start(net_udp_transport());
+    if (!main_loop_quit_requested())
+        start_background_race(demo_track);
+    // A server named on the command line is tried at once; the main menu
+    // opens when there is none or it cannot be tried.
+    if (o.connect.empty() || !net_connect(o.connect.c_str()))
+        menu_open(0);
+    // A quit signal during the loading above must not be forgotten.
+    bool quit_early = main_loop_quit_requested();
+    main_loop_init(up.window, up.audio, up.audio_file);
+    key_help_first_start();
+    if (quit_early)
+        main_loop_request_quit();
+    main_loop_run();
 }
 
 static void shutdown()
@@ -399,49 +456,8 @@
     }
     open_audio();
 
-    if (!wait_until_drawable()) {
-        if (!main_loop_quit_requested())
-            report_startup_problem("The game window never became ready to draw into\n");
-    } else {
-        probe_gl_capabilities();
-        init_render_flags();
-        set_start_gl_state(o.fugly);
-        // A quit signal during start-up skips the slow steps: the player wants out.
-        if (!main_loop_quit_requested()) {
-            load_fonts();
-            load_hud_images();
-        }
-        set_model_display_lists(true);
-        if (!vrak_end_frame(up.window)) {
-            report_startup_problem("Can't show the first frame in the game window\n");
-        } else {
-            resolve_fixed_keys();
-            create_physics_world();
-            const char *demo_track = nullptr;
-            if (!o.demo_file.empty())
-                demo_track = open_command_line_demo(o.demo_file.c_str());
-            race_clear_slots();
-            engine_sound_init(up.audio);
-            // "--fake-lag" and "--fake-loss" try the game on a bad network.
-            if (o.fake_lag > 0 || o.fake_loss > 0)
-                net_client_start(net_fake_network(net_udp_transport(), o.fake_lag, o.fake_loss));
-            else
-                net_client_start(net_udp_transport());
-            if (!main_loop_quit_requested())
-                start_background_race(demo_track);
-            // A server named on the command line is tried at once; the main menu
-            // opens when there is none or it cannot be tried.
-            if (o.connect.empty() || !net_connect(o.connect.c_str()))
-                menu_open(0);
-            // A quit signal during the loading above must not be forgotten.
-            bool quit_early = main_loop_quit_requested();
-            main_loop_init(up.window, up.audio, up.audio_file);
-            key_help_first_start();
-            if (quit_early)
-                main_loop_request_quit();
-            main_loop_run();
-        }
-    }
+    if (show_first_frame())
+        play_until_quit();
     shutdown();
     return 0;
 }
